These whole-program runs say that a key or button leading to a new screen counts there only after its release. They check that the held press is ignored, but no run that holds it on into the new screen presses it again once it is up. Input that stayed dead after a long hold would go unnoticed. Please cover a second press of the same key or button, after both a short and a long first press: from the intro into the menu, from the menu into the help, and Space from the menu into the alert. It must act, and nothing may happen before it.

The header comment makes a promise with two halves. A press that leads to a new screen is ignored there while it is still down, and it counts again after its release. The present runs are strong on the first half and thin on the second, and I want the second half pinned down for the long hold as well as for the short press.

The constants show why the long hold is the weak spot. A held press lasts `kHold`, which is 3000 ms, while a new screen is normally watched for `kWatchMs`, which is 2000 ms, before the run is closed. Take Enter held from the menu into the help. If the help shows soon after the press, the close request comes about 1000 ms before the key goes up. That run shows that the held key does nothing, but it never reaches the moment when the key should come back to life.

The input header says that a key which was down at the last `IgnoreHeldKeys` reads as not held until it has been released. A fault that kept such a key ignored for good would look exactly like correct behaviour to a run that only watches for silence. The player would notice it at once, because the screen would no longer react to the key that opened it.

Raising `kWatchMs` is not enough. Watching longer lets the release happen, but silence after a release proves nothing about the next press. The run has to press again and wait for the log line which that press brings. `helpUp` and `helpUpByClick` already have the right shape: they perform one press, wait for the help, and leave the final press to the case. Their first press is always `kPress`, though, so they only reach the help with a short press.

I therefore turn that shape into a helper, `PressedOn`. It takes the steps so far, sets the press on the last one, and appends a wait for the new screen's line plus a delay. `gameOver`, `helpUp` and `helpUpByClick` become calls to it with the same keys, the same `kPress` and the same 300 ms delay. `Press` hands any non-zero key to `programtest::Tap` with the given length, so the two keyboard sequences keep their meaning. The alternative is a new field in `ScreenChange` for a second key press, but the test body would then need a second path for something that `reach` can already express.

The second press must come safely after the release of the first. The new screen's line appears after the first press begins, so a delay of the press length plus a margin, counted from that line, always lands after the release. I set the margin, `kAfterRelease`, to 400 ms, the same pause that `ToEntry` leaves between moves. For a short press the delay is 80 + 400 = 480 ms, and for a held one it is 3000 + 400 = 3400 ms.

Waiting for the following screen's line is only half of the check. If the first press leaked through, or if the screen ended by itself, that line would also come, only too early. Each new case therefore carries a `Stay` whose `leastMs` is the same delay. With Enter held into the help, the second `kMenuUp` must come at least 3400 ms after `kHelpShown`. If it came at 500 ms, the run would still reach its last step, but the `Stay` would fail.

The alert needs one more thing. It ends by itself, so the line for its end arrives whether or not the second Space works, and a lower limit cannot tell the two apart. I give `Stay` an optional upper limit, `beforeMs`, with `UINT32_MAX` meaning that there is none. For the alert it is 12 * 500, which is 6000 ms, the length of the full twelve blinks. After a held Space the alert must then end at 3400 ms or later but before 6000 ms. An alert that ran its full course would fail the upper limit.

The upper limit also changes what a missing line means. In the present check, a `to` line that never appears is acceptable, because a screen that must stay may well stay until the run ends. With an upper limit a missing line has to fail, so the new branch asserts first that `to` was seen and only then compares. Since `beforeMs` has a default and is the last member, the five-value initialisers of `Stay` stay valid and keep their meaning.

I choose the keys and screens with care, because each expectation has to hold for the program as it is. Enter, Space and the left button take the player from the intro to the menu and then, pressed again, start the first entry. The same three open the help and should close it again. For the alert I use only Space, which is the key that cuts it short. I do not guess at what a second press does on the credits picture.

The intro cases watch for 8000 ms after `kAlarmLoaded`, which is longer than the alert's 6000 ms, so the game has probably begun by the time the run is closed and the count in `oneGame` is settled. They also pass `alertBlinks`, so the second press, now the one that leads to a new screen, must not shorten the alert in its turn. The alert case ends at `kLevelLoaded` and expects no `kHardDrop`, because its second Space may still be down when the game begins.

Each case runs with both lengths, and the second press is as long as the first. Seven new adds thus give fourteen more whole-program runs. That cost is acceptable because the clock is virtual. The test body keeps its single path, the names follow the existing pattern with `Pressed` or `Held` at the end, and the header comment now states that a second press counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Presses across a change of screen, in whole runs: a key or button that leads to a new screen or
 // wait, pressed as long as a player presses it or held on, counts there only after its release.
+// Pressed once more after that release, it does count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr uint32_t kPress = 80;    // a player's press
 constexpr uint32_t kHold = 3000;   // held on well into the new screen
 constexpr uint32_t kWatchMs = 2000;  // how long the new screen is watched before the run is closed
+constexpr uint32_t kAfterRelease = 400;  // how long a key is up, at least, before it is pressed again
 
 // The key, or the left button (0), down for `ms` from now.
 std::function<void()> Press(int virtualKey, uint32_t ms) {
@@ -54,14 +56,25 @@
   return steps;
 }
 
+// `steps` with a press at their end that leads to the screen whose first line is `shown`, and then
+// `delayMs` on that screen.
+std::vector<Step> PressedOn(std::vector<Step> steps, int virtualKey, uint32_t ms, const std::string& shown,
+                            uint32_t delayMs) {
+  steps.back().action = Press(virtualKey, ms);
+  steps.push_back({shown, 1, delayMs, nullptr});
+  return steps;
+}
+
 // A screen that must stay: from the `fromCount`-th `from` line, at least `leastMs` pass before the
-// `toCount`-th `to` line (or it never comes).
+// `toCount`-th `to` line (or it never comes). With `beforeMs` set the line must come, and sooner
+// than that.
 struct Stay {
   std::string from;
   int fromCount;
   std::string to;
   int toCount;
   uint32_t leastMs;
+  uint32_t beforeMs = UINT32_MAX;  // UINT32_MAX: no upper limit
 };
 
 struct ScreenChange {
@@ -97,6 +110,10 @@
     const uint32_t to = SeenAt(outcome, stay.to, stay.toCount);
     ASSERT_NE(from, UINT32_MAX) << stay.from;
     if (to != UINT32_MAX) EXPECT_GE(to - from, stay.leastMs) << stay.from << " to " << stay.to;
+    if (stay.beforeMs != UINT32_MAX) {
+      ASSERT_NE(to, UINT32_MAX) << stay.to;
+      EXPECT_LT(to - from, stay.beforeMs) << stay.from << " to " << stay.to;
+    }
   }
 }
 
@@ -108,15 +125,9 @@
   const std::vector<Step> menu = ToEntry(0);
   const std::vector<Step> alert = {{kMenuUp, 1, 300, programtest::Tap(VK_RETURN)}, {kAlarmLoaded, 1, 300, nullptr}};
   const std::vector<Step> game = {{kMenuUp, 1, 300, programtest::Tap(VK_RETURN)}, {kLevelLoaded, 1, 1000, nullptr}};
-  std::vector<Step> gameOver = game;
-  gameOver.back().action = programtest::Tap(VK_ESCAPE, kPress);
-  gameOver.push_back({kGameOverShown, 1, 300, nullptr});
-  std::vector<Step> helpUp = help;
-  helpUp.back().action = programtest::Tap(VK_RETURN, kPress);
-  helpUp.push_back({kHelpShown, 1, 300, nullptr});
-  std::vector<Step> helpUpByClick = help;
-  helpUpByClick.back().action = Press(0, kPress);
-  helpUpByClick.push_back({kHelpShown, 1, 300, nullptr});
+  const std::vector<Step> gameOver = PressedOn(game, VK_ESCAPE, kPress, kGameOverShown, 300);
+  const std::vector<Step> helpUp = PressedOn(help, VK_RETURN, kPress, kHelpShown, 300);
+  const std::vector<Step> helpUpByClick = PressedOn(help, 0, kPress, kHelpShown, 300);
 
   // The menu that follows is watched: no game starts, and no second showing of the picture.
   const std::pair<std::string, int> noGame = {kGameStarts, 0}, oneGame = {kGameStarts, 1};
@@ -161,6 +172,30 @@
     add("MenuEnterToQuitCredits", ToEntry(4), VK_RETURN, kQuit, 1, {noGame}, {creditsAtQuitStay});
     add("MenuSpaceToQuitCredits", ToEntry(4), VK_SPACE, kQuit, 1, {noGame}, {creditsAtQuitStay});
     add("MenuClickToQuitCredits", ToEntry(4), 0, kQuit, 1, {noGame}, {creditsAtQuitStay});
+
+    // The same key or button once more after its release: the second press counts, and nothing
+    // happens on the new screen before it.
+    const uint32_t againMs = ms + kAfterRelease;  // from the new screen's line to the second press
+    auto again = [&](const std::vector<Step>& reach, int key, const std::string& shown) {
+      return PressedOn(reach, key, ms, shown, againMs);
+    };
+    const Stay menuWaits = {kMenuUp, 1, kAlarmLoaded, 1, againMs};
+    const Stay helpWaits = {kHelpShown, 1, kMenuUp, 2, againMs};
+    // The alert also ends by itself, after twelve blinks: the second press must end it sooner.
+    const Stay alertCut = {kAlarmLoaded, 1, kAlertOver, 1, againMs, 12 * 500};
+    add("IntroSpaceThenSpaceInMenu", again(intro, VK_SPACE, kMenuUp), VK_SPACE, kAlarmLoaded, 1, {oneGame},
+        {menuWaits, alertBlinks}, 8000);
+    add("IntroEnterThenEnterInMenu", again(intro, VK_RETURN, kMenuUp), VK_RETURN, kAlarmLoaded, 1, {oneGame},
+        {menuWaits, alertBlinks}, 8000);
+    add("IntroClickThenClickInMenu", again(intro, 0, kMenuUp), 0, kAlarmLoaded, 1, {oneGame},
+        {menuWaits, alertBlinks}, 8000);
+    add("MenuEnterThenEnterInHelp", again(help, VK_RETURN, kHelpShown), VK_RETURN, kMenuUp, 2, {helpOnce},
+        {helpWaits});
+    add("MenuSpaceThenSpaceInHelp", again(help, VK_SPACE, kHelpShown), VK_SPACE, kMenuUp, 2, {helpOnce},
+        {helpWaits});
+    add("MenuClickThenClickInHelp", again(help, 0, kHelpShown), 0, kMenuUp, 2, {helpOnce}, {helpWaits});
+    add("MenuSpaceThenSpaceInTheAlert", again(menu, VK_SPACE, kAlarmLoaded), VK_SPACE, kLevelLoaded, 1,
+        {oneGame, {kHardDrop, 0}}, {alertCut});
   }
   return cases;
 }
